A reply that is held back by a configured delay takes the paced serial line only when the host's thread next looks, not when its delay ends. Every late wake-up is therefore added to the reply's arrival time, which blurs timing tests against slow controllers. While the simulated clock runs with real time, such a reply should occupy the line from the moment it falls due.

Today advanceTo moves the controller from lastTick to now in one call to controller.advance. If a queued reply byte is released somewhere inside that stretch, nothing notes when. The byte simply counts as due afterwards, and catchUp, which brings the clock up to now and then puts due replies on the line, can only date it with now. waitLimit tries to wake the thread at the right moment, but a wake-up can always be late, and the pipe host waits in whole milliseconds. On a paced line the lateness shifts every byte of that reply.

The information needed is already at hand: nextReleaseTime() minus now(), divided by the time scale, is the wall-clock distance to the next release, and waitLimit computes exactly that. I want advanceTo to stop at each release that lies strictly between lastTick and now, call sendReplies with that moment, and then carry on to now. Shortening the waits instead would only shrink the error and cost extra wake-ups. Since waitLimit and advanceTo must agree on when a reply is due, I put the expression in one small helper that both use.

Take a line at 9600 baud, a time scale of 1 and a seven-byte reply due 20 ms after lastTick, with the host looking at 28 ms. Seven bytes of ten bits take about 7.3 ms. At present the reply starts at 28 ms and its last byte is through at about 35.3 ms. With the stop it starts at 20 ms and is through at about 27.3 ms, so the same look can already pass it on. At a time scale of 10, a simulated delay of 200 ms becomes the same 20 ms of wall time.

The loop has to terminate and must not invent times. Rounding the distance up to a clock tick guarantees progress, and if floating-point rounding leaves the controller just short of the release, the next pass covers the remainder. A byte that is already due, for instance because advance() was called from outside, gives a distance of zero or less; the clock then goes straight to now and the byte is sent as it is today. With nothing queued the distance is infinite and there is one step, as before. I compare before converting to clock ticks, so neither infinity nor a huge delay reaches the conversion. At time scale 0 the loop does not run. One inexactness remains: if advance() jumps close to a release between two looks, the reply can be dated slightly before the jump, though never before lastTick.

A test can derive from HostedController and pass its own time points to receiveFromClient and catchUp. It should pin that a delayed reply on a paced line is complete at the late look in the example above, that it is not complete before its line time has passed, and that two delayed replies falling due within one stretch each start at their own moment or follow the one still on the line.

@@ -14,6 +14,14 @@
 // Bytes from a client that a slow line has not delivered yet are kept up to this.
 constexpr std::size_t maxPendingInput = 64 * 1024;
 
+// Wall-clock seconds until the next queued reply byte falls due, at a time
+// scale above 0: zero or less when it is due already, infinity when none
+// is queued.
+double secondsToNextReply(const VirtualController& controller, double timeScale)
+{
+    return (controller.nextReleaseTime() - controller.now()) / timeScale;
+}
+
 }  // namespace
 
 std::chrono::microseconds HostedController::waitLimit()
@@ -25,7 +33,7 @@
     const bool quiet = controller.steady() && !controller.hasPartialFrame() && !controller.vanished();
     limit = std::min<microseconds>(limit, milliseconds(quiet ? steadyPollMs : changingPollMs));
     if (options.timeScale > 0.0 && controller.hasQueuedOutput()) {
-        const double due = (controller.nextReleaseTime() - controller.now()) / options.timeScale;
+        const double due = secondsToNextReply(controller, options.timeScale);
         const auto dueMicroseconds = static_cast<microseconds::rep>(std::ceil(due * 1e6));
         limit = std::clamp(microseconds(dueMicroseconds), microseconds(0), limit);
     }
@@ -50,8 +58,20 @@
 
 void HostedController::advanceTo(Clock::time_point now)
 {
-    if (options.timeScale > 0.0 && now > lastTick)
-        controller.advance(std::chrono::duration<double>(now - lastTick).count() * options.timeScale);
+    // A delayed reply takes the line at the moment it falls due, however
+    // late the host's thread looked: the clock stops there on its way to
+    // now. Bytes due before the first step are left to the caller.
+    while (options.timeScale > 0.0 && now > lastTick) {
+        const std::chrono::duration<double> due(secondsToNextReply(controller, options.timeScale));
+        const bool replyOnTheWay = due.count() > 0.0 && due < now - lastTick;
+        Clock::time_point next = now;
+        if (replyOnTheWay)
+            next = std::min(now, lastTick + std::chrono::ceil<Clock::duration>(due));
+        controller.advance(std::chrono::duration<double>(next - lastTick).count() * options.timeScale);
+        lastTick = next;
+        if (replyOnTheWay)
+            sendReplies(next);
+    }
     lastTick = std::max(lastTick, now);
 }
 
